The CLI tests here check how fleet options and serial files are parsed, but they do not run a command on a set of cameras. If the cameras were handled one after another, or more at once than `--jobs` allows, these tests would still pass. Cover both with a set larger than the job limit, and check that each camera's output carries its own number, because fleet run time depends on this.

The hot path behind this file is a per-camera command run on a whole set. Its cost is dominated by waiting for each camera, so it is fast only while several cameras are handled together. `RunOnCameraSet` promises this: it runs in parallel with at most `--jobs` cameras at once and calls each member's `open` on a worker thread. The fleet tests around this spot stop at parsing: one ends with a refused `ParseCliOptions` call, and the next starts on the serial list. A change that quietly serialised the workers would multiply the run time of a fleet command and still pass them.

The production code is not in this file, so the useful step here is a test that guards the speed. I do not want to measure elapsed time, because a wall-clock threshold depends on how loaded the machine is. Counting how many `open` calls overlap tests the property directly. `SetMember` already takes a `std::function`, so each fake member can record the overlap under a mutex, and no real device or extra hook is needed. I fill `CliOptions` directly with the command and `jobs`, because option parsing is not the subject here.

The overlap has to be forced, otherwise a short `open` could finish before its neighbour starts and the count would depend on scheduling. Each `open` therefore waits until the peak reaches `jobs`, for at most 5 seconds. It then waits up to 50 milliseconds for the peak to go above the limit, which gives a surplus worker time to show itself. A correct run only ever sits out that short second wait. A surplus worker that starts later than that could still be missed, but the second wait cannot make a correct run fail. The peak never falls, so the later members pass the first wait immediately and cannot get stuck when no partner is left.

With four members and `jobs` set to 2, the expected peak is 2. If the members were opened one by one, `running` would go from 0 to 1 and back each time, every first wait would expire, and the peak would end at 1, so the test fails after about 20 seconds instead of hanging. If all four workers started together, the peak would normally reach 3 or 4 and fail the same comparison. Today neither case is noticed here.

Running side by side must not mix up results either, so each fake camera gets its own frame rate, 20 plus its index. Camera 3 should print `[3] 23`, and I look for each such line separately because output is printed as cameras finish, in no fixed order. The lambda captures the index by value, since it outlives the loop iteration. The test also needs the standard headers for the mutex, the condition variable, the durations, `std::max` and `std::make_shared`.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "cli/cli_options.h"
@@ -381,6 +386,40 @@
     EXPECT_FALSE(ParseCliOptions(6, both, o, error));
 }
 
+// The time a fleet takes rests on its cameras being worked on side by side. Each open waits for
+// the others it may run with, then a moment for one too many: one by one gives a peak of 1.
+TEST(CliCameraSet, WorksOnAsManyCamerasAtOnceAsJobsAllows) {
+    CliOptions o;
+    o.command = "frame-rate";
+    o.jobs = 2;
+    std::mutex mu;  // guards running and peak
+    std::condition_variable changed;
+    int running = 0, peak = 0;
+    std::vector<SetMember> members(4);
+    for (int n = 1; n <= 4; ++n) {
+        members[n - 1].index = n;
+        members[n - 1].open = [&, n](int&, std::string&) -> std::shared_ptr<velmora::camera::Camera> {
+            std::unique_lock<std::mutex> lock(mu);
+            peak = std::max(peak, ++running);
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return peak >= o.jobs; });
+            changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return peak > o.jobs; });
+            --running;
+            auto camera = std::make_shared<FakeCamera>();
+            camera->frameRate = 20 + n;
+            return camera;
+        };
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunOnCameraSet(o, members, out, err), kExitOk) << err.str();
+    EXPECT_EQ(peak, o.jobs);
+    // Printed as the cameras end, in any order, each line under its own camera's number.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string line = "[" + std::to_string(n) + "] " + std::to_string(20 + n) + "\n";
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+    }
+}
+
 TEST(CliFleetOptions, SerialFilesAreListsOrTheFailedCamerasOfAReport) {
     std::vector<std::string> serials;
     bool fromReport = true;
